Whether errors are explained on standard error can be chosen only with `--explain-errors` or `--quiet-errors`. Without either, it depends on whether standard error is a terminal. Someone whose scripts call vandrelcalc with standard error going to a log has to change each call to get explanations there.

Let the environment variable `VANDRELCALC_EXPLAIN_ERRORS` state a standing choice, `on` or `off`. The command-line options still win over it, and an unset or empty variable leaves today's behaviour. Any other value should get a note on standard error and otherwise be ignored. `--json` runs should disregard the variable.

The decision sits in one expression in `RunMode`: `options.explain_errors.value_or(isatty(STDERR_FILENO) == 1)`. `explain_errors` is an optional Boolean that `--explain-errors` sets to true and `--quiet-errors` sets to false. When neither is given, the only remaining input is the terminal check. That default suits a person at a prompt, but it is wrong for someone who wants explanations in a log, or who never wants them on their own terminal. Such a person has to repeat an option on every call, including calls made inside scripts they may not want to touch.

An environment variable fits this need because a script's child processes inherit it. The program already has a precedent: the history file can be turned off with `VANDRELCALC_HISTORY=off`. I therefore use the same prefix and the plain words `on` and `off`. I accept only these exact spellings, because a longer list of synonyms would have to be documented and would gain little.

The order of precedence should be option, then variable, then terminal. The simplest way to get it is to fill `explain_errors` before the run starts, and only when the arguments left it unset. The `value_or` in `RunMode` then needs no new logic, because it sees an engaged optional whenever the option or the variable has decided. The alternative is to read the variable inside `RunMode`, next to the terminal check. That would work too, but a note about a bad value would then come only after `Run` has dealt with the `--form` file, and `RunMode` would have to merge three sources itself. The cost of my choice is that `parsed` in `main` can no longer be const.

An unset variable and an empty one both mean that no choice was made, so both give `nullopt` silently. Any other text is probably a typing mistake, such as `yes` or `ON`. Ignoring it silently would leave the person wondering why nothing changed, while refusing to run would be too harsh for a setting that only affects extra output. So the program writes one note on standard error and falls back to the terminal check. The note names the variable but does not repeat its value, since an environment value can hold arbitrary bytes that do not belong on a terminal.

Two kinds of run should not consult the variable. `RunMode` returns from `RunJsonMode` before it ever creates a `Console`, so the setting has no effect there, and a note about it would only be noise on a protocol client's standard error. I therefore skip the lookup when `options.json` is set. Help and version requests return from `main` before the point where the variable is read, so they need no condition of their own.

Take a run with no error option, standard error redirected to a file, and `VANDRELCALC_EXPLAIN_ERRORS=on`. Under the present lines `explain_errors` is empty and `isatty` does not return 1, so `SetErrorGloss` receives false. Under the new lines the optional holds true before `Run` is called, and `SetErrorGloss` receives true. With `--quiet-errors` added, the optional already holds false, the variable is not read, and the result is false both before and after. With the value `yes` and no option, the optional stays empty, the note appears, and `SetErrorGloss` again receives false from the terminal check.

Reading the variable needs `<cstdlib>` for `std::getenv`, and comparing it by content needs `<string_view>`. I describe the variable in the comment at the top of the file and add a comment at the `value_or`, because an empty optional there now means that neither the options nor the environment decided. The text of `--help` comes from `UsageText`, which I leave as it is, so existing checks of that text are unaffected.

Tests should run the program with standard error captured in a file or pipe and an expression that reports an error. They should pin that `on` produces the explanation, that unset and empty do not, and that `--quiet-errors` beats `on`. `off` only shows a difference when standard error is a terminal, so that case needs a pseudo-terminal, or else a check that `--explain-errors` beats `off`. An unknown value should give exactly one note and the same exit status as without the variable, and with `--json` it should give no note.

@@ -1,12 +1,17 @@
 // vandrelcalc: the command-line host. Picks the mode from the arguments and standard input.
+//
+// VANDRELCALC_EXPLAIN_ERRORS=on or =off in the environment says whether errors are explained
+// on standard error when neither --explain-errors nor --quiet-errors is given.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "cli/calculator.hpp"
@@ -32,6 +37,32 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+constexpr std::string_view EXPLAIN_ERRORS_ON = "on";
+constexpr std::string_view EXPLAIN_ERRORS_OFF = "off";
+constexpr const char* EXPLAIN_ERRORS_VARIABLE = "VANDRELCALC_EXPLAIN_ERRORS";
+
+// What the environment says about explaining errors; nullopt when it leaves that open: the
+// variable is unset or empty, or holds neither word. The last gets a note on err, without
+// the value, whose bytes need not suit a terminal.
+std::optional<bool> ExplainErrorsFromEnvironment(std::ostream& err) {
+  const char* const value = std::getenv(EXPLAIN_ERRORS_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view wanted{value};
+  if (wanted == EXPLAIN_ERRORS_ON) return true;
+  if (wanted == EXPLAIN_ERRORS_OFF) return false;
+  if (!wanted.empty()) {
+    err << "vandrelcalc: " << EXPLAIN_ERRORS_VARIABLE << " is neither \"" << EXPLAIN_ERRORS_ON
+        << "\" nor \"" << EXPLAIN_ERRORS_OFF << "\" and is ignored\n";
+  }
+  return std::nullopt;
+}
+
+// Fills in from the environment what the arguments left open.
+void ApplyEnvironment(vandrelcalc::cli::Options& options, std::ostream& err) {
+  if (options.json) return;  // its answers go without the explanations
+  if (!options.explain_errors) options.explain_errors = ExplainErrorsFromEnvironment(err);
+}
+
 int RunMode(const vandrelcalc::cli::Options& options, vandrelcalc::cli::Calculator& calc) {
   using namespace vandrelcalc::cli;
   InputLines input{STDIN_FILENO};
@@ -43,6 +74,7 @@
   if (!interleave) std::cerr.unsetf(std::ios::unitbuf);  // notes buffered like results
   Console console(std::cout, std::cerr,
                   {.each_result = interactive_out, .around_notes = interleave});
+  // Still unset here: neither the arguments nor the environment decided.
   console.SetErrorGloss(options.explain_errors.value_or(isatty(STDERR_FILENO) == 1));
   if (!options.expressions.empty()) {
     return RunArgumentMode(options.expressions, calc, console);
@@ -81,7 +113,7 @@
   std::ios::sync_with_stdio(false);  // line mode reads and writes through the stream buffers
   std::cin.tie(nullptr);
 
-  const auto parsed = ParseArguments(
+  auto parsed = ParseArguments(
       std::span<const char* const>{argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
   if (!parsed.error.empty()) {
     std::cerr << "vandrelcalc: " << parsed.error << "\nTry 'vandrelcalc --help'.\n";
@@ -95,6 +127,8 @@
   if (parsed.options.help || parsed.options.version) {
     return std::cout.flush() ? 0 : EXIT_RUN_FAILED;
   }
+
+  ApplyEnvironment(parsed.options, std::cerr);
 
   // Results and answers go through write(2) directly: see DescriptorOutput.
   DescriptorOutput standard_output{STDOUT_FILENO};
